The member cache tests leave parts of the cache's contract unchecked. A comment says that a card read before a change is not kept, but no check covers it. The unreadable-announcement test claims that everything is forgotten, yet it looks at one account. Sign-in lists, recent activity, forgetting everyone and the read and forget counters are not exercised. A regression there could show members stale pages unnoticed. Please cover these: each of the four cards through keeping, forgetting, listener loss and ageing, cards without a member, forgetting everyone, and the counters. No existing guarantee may be loosened.

The member cache holds two kinds of things per account: the member with its live sign-ins, and the account page's cards. There are four card types: SecondFactorState, the vector of PasskeyListing, the vector of SignInRecord, and RecentActivity. The tests treat the member part carefully but touch the cards only in passing. The overlap test keeps one SecondFactorState, and the age-out test keeps one empty passkey list. I want the cards to be held to the same rules as the member, because an account page built from a stale card is just as wrong as one built from a stale member.

The clearest gap is in the overlap test. Its comment says that a card read before a change is not kept either. However, the code takes the ticket card, keeps the SecondFactorState with it straight away, finds it, and only then calls forget_announced("7"). That shows that a change drops a kept card. It never shows that a card arriving late with an outdated ticket is refused, so the first half of the comment is a claim without a check.

Checking that half needs some care. Cards are kept beside the member, and none is kept for an account whose member is absent. If I merely kept the card again with the old ticket after forget_announced, it would be refused for lack of a member, and the check would pass even if tickets were ignored. So the test has to keep the member again with a fresh ticket first, assert that it is found, and only then offer the cards with the old ticket. At that point the outdated ticket is the only reason left to refuse them.

With values, the difference looks like this. Under the present lines, account 7 has a card with 10 recovery codes before the announcement and none after it, and the test ends there. Under the new lines, cards_found gives 4 before the announcement and 0 after it. Then member 7 is kept again at generation 3 with sign-in "111", the same old ticket is used for all four cards, and cards_found must still give 0. A cache that forgot to compare the ticket's stamp for cards would give 4 there and fail.

The unreadable-announcement test has a similar mismatch between its name and its checks. It keeps accounts 1 to 3 once before the loop, then keeps only account 2 again for each payload, and looks only at account 2 afterwards. Take the first payload, the empty string. If forget_announced dropped account 2 alone, leaving 1 and 3 in place, every present check would still pass. For the later payloads, accounts 1 and 3 should already be gone, so those rounds say nothing about them at all.

I move the keeping of the three accounts inside the loop, so that each payload starts from the same state. The test asserts that stats().entries is 3 before the announcement and 0 after it. For the payload "12a", that means three entries go in and none may survive. The existing checks on the return value and on account 2 stay as they are, so the test only becomes stricter. I prefer the entry count to three separate member calls, because it also catches an entry that lingers without being found.

To cover every card type without repeating four calls in every test, I add two small helpers beside member_of. One keeps one of each card under a given ticket, and the other counts how many of the four are found for an account. A count compared with 4 or 0 reads well and is strict in both directions. The helper takes the ticket as a parameter rather than taking one itself, because the overlap test needs to pass an outdated one. The alternative would be a typed test over the card types, but that would split the overlap and listener scenarios into separate fixtures for little gain.

A count alone does not show that the right value comes back from the right slot. Therefore a separate test keeps the cards with distinguishable contents: 10 recovery codes, one passkey, two sign-ins, and a RecentActivity with limit 20 and three rows. Each is read back and compared. The same test begins by keeping the cards for account 7 before any member is kept, and expects 0 found. This pins the rule that a card lives only beside its member.

forget_everyone is used when a change cannot be tied to an account id, as with a payment event that names a customer. It has to do two things: drop what is kept, and stop reads already under way from keeping their answers. The new test uses accounts 1, 2 and 65. Since accounts are spread over 64 shards by id, 1 and 65 share one shard and 2 sits in another, so both a shared shard and a separate one are covered. After the call there must be no entries, the old tickets must keep nothing, and a fresh ticket must work again, which shows that the cache was not simply switched off.

For the counters I rely only on what their descriptions promise. A member lookup before set_listening(true) bypasses the cache, so misses stays 0. After that, a lookup on an empty cache makes it 1. Once sign-in "1" is kept, looking it up gives one hit, and looking up sign-in "2" makes it two misses. For forgotten I compare against the value just before the call and forget an account that is actually kept. I leave out what happens when an absent account is forgotten, because the description does not settle that case.

Two existing tests then gain card coverage with little change. In the listener test, all four cards are found before set_listening(false) and none after it, alongside the member check that is already there. In the age-out test, the cards replace the single empty passkey list. I also assert that all four are present before the sleep, because today the final check on the passkey list would pass even if that list had never been kept. The 30 ms age and the 40 ms sleep stay the same.

None of this needs anything new from the cache itself. The helpers and tests use the ticket, keep, find, keep_member, forget and stats calls that MemberCache already offers, and the header documents all four card types for find and keep. The opening comment of the tests lists what they cover, so it should mention the cards and the counters as well. I avoid pinning when a new read of a member drops its cards, since the exact meaning of another read probably depends on details that these tests should not freeze.

@@ -1,5 +1,5 @@
 // The member cache on its own: what is found, what a ticket allows to keep, what forgetting and
-// a lost listener drop, and its bound.
+// a lost listener drop (members and the account page's cards alike), its bound and its counters.
 
 #include "models/member_cache.h"
 
@@ -17,6 +17,24 @@
   m.account.session_generation = generation;
   m.account.firstname = std::move(first);
   return m;
+}
+
+// Keeps one of each of the account page's four cards under t, told apart by their contents.
+void keep_cards(MemberCache& cache, const MemberCache::Ticket& t, int32_t id) {
+  cache.keep(t, id, models::SecondFactorState{true, false, 10});
+  cache.keep(t, id, std::vector<models::PasskeyListing>(1));
+  cache.keep(t, id, std::vector<models::SignInRecord>(2));
+  cache.keep(t, id, models::RecentActivity{20, std::vector<models::ActivityRow>(3)});
+}
+
+// How many of the four cards are found for id.
+int cards_found(const MemberCache& cache, int32_t id) {
+  int found = 0;
+  if (cache.find<models::SecondFactorState>(id)) ++found;
+  if (cache.find<std::vector<models::PasskeyListing>>(id)) ++found;
+  if (cache.find<std::vector<models::SignInRecord>>(id)) ++found;
+  if (cache.find<models::RecentActivity>(id)) ++found;
+  return found;
 }
 
 TEST(MemberCache, FindsOnlyTheSignInAndGenerationAReadFoundLive) {
@@ -37,6 +55,59 @@
   cache.keep_member(cache.ticket(7), 7, member_of(7, 3), "222");
   EXPECT_TRUE(cache.member(7, 3, "111"));
   EXPECT_TRUE(cache.member(7, 3, "222"));
+}
+
+TEST(MemberCache, CardsAreKeptOnlyBesideTheirMember) {
+  MemberCache cache;
+  cache.set_listening(true);
+  keep_cards(cache, cache.ticket(7), 7);
+  EXPECT_EQ(cards_found(cache, 7), 0) << "no member is kept yet";
+  cache.keep_member(cache.ticket(7), 7, member_of(7, 3), "111");
+  keep_cards(cache, cache.ticket(7), 7);
+  ASSERT_EQ(cards_found(cache, 7), 4);
+  EXPECT_EQ(cache.find<models::SecondFactorState>(7)->recovery_codes_left, 10);
+  EXPECT_EQ(cache.find<std::vector<models::PasskeyListing>>(7)->size(), 1u);
+  EXPECT_EQ(cache.find<std::vector<models::SignInRecord>>(7)->size(), 2u);
+  EXPECT_EQ(cache.find<models::RecentActivity>(7)->limit, 20);
+  EXPECT_EQ(cache.find<models::RecentActivity>(7)->rows.size(), 3u);
+}
+
+TEST(MemberCache, ForgettingEveryoneAlsoStopsReadsUnderWay) {
+  MemberCache cache;
+  cache.set_listening(true);
+  const std::vector<int32_t> ids{1, 2, 65};  // 1 and 65 share a shard
+  std::vector<MemberCache::Ticket> under_way;
+  for (int32_t id : ids) {
+    cache.keep_member(cache.ticket(id), id, member_of(id, 0), "1");
+    under_way.push_back(cache.ticket(id));
+  }
+  ASSERT_EQ(cache.stats().entries, 3u);
+  cache.forget_everyone();
+  EXPECT_EQ(cache.stats().entries, 0u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    cache.keep_member(under_way[i], ids[i], member_of(ids[i], 0), "1");
+    EXPECT_FALSE(cache.member(ids[i], 0, "1"));
+    cache.keep_member(cache.ticket(ids[i]), ids[i], member_of(ids[i], 0), "1");
+    EXPECT_TRUE(cache.member(ids[i], 0, "1"));
+  }
+}
+
+TEST(MemberCache, CountsMemberReadsAndAccountsForgotten) {
+  MemberCache cache;
+  EXPECT_FALSE(cache.member(1, 0, "1"));
+  EXPECT_EQ(cache.stats().misses, 0u) << "a bypassed cache misses nothing";
+  cache.set_listening(true);
+  EXPECT_FALSE(cache.member(1, 0, "1"));
+  EXPECT_EQ(cache.stats().misses, 1u);
+  cache.keep_member(cache.ticket(1), 1, member_of(1, 0), "1");
+  EXPECT_TRUE(cache.member(1, 0, "1"));
+  EXPECT_FALSE(cache.member(1, 0, "2"));
+  EXPECT_EQ(cache.stats().hits, 1u);
+  EXPECT_EQ(cache.stats().misses, 2u);
+  const uint64_t forgotten = cache.stats().forgotten;
+  cache.forget(1);
+  EXPECT_EQ(cache.stats().forgotten, forgotten + 1);
 }
 
 TEST(MemberCache, AReadThatOverlapsAChangeKeepsNothing) {
@@ -53,13 +124,18 @@
   cache.forget(7 + 1);
   cache.keep_member(fresh, 7, member_of(7, 3), "111");
   EXPECT_TRUE(cache.member(7, 3, "111"));
-  // A card read before a change is not kept either, and a change drops the cards kept.
+  // A change drops the cards kept.
   MemberCache::Ticket card = cache.ticket(7);
-  cache.keep(card, 7, models::SecondFactorState{true, false, 10});
-  EXPECT_TRUE(cache.find<models::SecondFactorState>(7));
+  keep_cards(cache, card, 7);
+  EXPECT_EQ(cards_found(cache, 7), 4);
   EXPECT_TRUE(cache.forget_announced("7"));
-  EXPECT_FALSE(cache.find<models::SecondFactorState>(7));
+  EXPECT_EQ(cards_found(cache, 7), 0);
   EXPECT_FALSE(cache.member(7, 3, "111"));
+  // Cards read before the change are not kept either, even beside a member read after it.
+  cache.keep_member(cache.ticket(7), 7, member_of(7, 3), "111");
+  ASSERT_TRUE(cache.member(7, 3, "111"));
+  keep_cards(cache, card, 7);
+  EXPECT_EQ(cards_found(cache, 7), 0);
 }
 
 TEST(MemberCache, NothingIsKeptOrFoundWhileNotListening) {
@@ -70,8 +146,11 @@
   MemberCache::Ticket during = cache.ticket(1);
   cache.keep_member(cache.ticket(1), 1, member_of(1, 0), "1");
   ASSERT_TRUE(cache.member(1, 0, "1"));
+  keep_cards(cache, cache.ticket(1), 1);
+  ASSERT_EQ(cards_found(cache, 1), 4);
   // Lost: everything goes, and a read under way keeps nothing even once listening again.
   cache.set_listening(false);
+  EXPECT_EQ(cards_found(cache, 1), 0);
   EXPECT_FALSE(cache.member(1, 0, "1"));
   cache.set_listening(true);
   cache.keep_member(during, 1, member_of(1, 0), "1");
@@ -82,12 +161,13 @@
 TEST(MemberCache, AnUnreadableAnnouncementForgetsEverything) {
   MemberCache cache;
   cache.set_listening(true);
-  for (int32_t id = 1; id <= 3; ++id) cache.keep_member(cache.ticket(id), id, member_of(id, 0), "1");
   for (std::string payload : {"", "x", "12a", "99999999999", " 1"}) {
     SCOPED_TRACE(payload);
-    cache.keep_member(cache.ticket(2), 2, member_of(2, 0), "1");
+    for (int32_t id = 1; id <= 3; ++id) cache.keep_member(cache.ticket(id), id, member_of(id, 0), "1");
+    ASSERT_EQ(cache.stats().entries, 3u);
     EXPECT_FALSE(cache.forget_announced(payload));
     EXPECT_FALSE(cache.member(2, 0, "1"));
+    EXPECT_EQ(cache.stats().entries, 0u);
   }
 }
 
@@ -109,11 +189,12 @@
   MemberCache cache(100, std::chrono::milliseconds(30));
   cache.set_listening(true);
   cache.keep_member(cache.ticket(1), 1, member_of(1, 0), "1");
-  cache.keep(cache.ticket(1), 1, std::vector<models::PasskeyListing>{});
+  keep_cards(cache, cache.ticket(1), 1);
   ASSERT_TRUE(cache.member(1, 0, "1"));
+  ASSERT_EQ(cards_found(cache, 1), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_FALSE(cache.member(1, 0, "1"));
-  EXPECT_FALSE(cache.find<std::vector<models::PasskeyListing>>(1));
+  EXPECT_EQ(cards_found(cache, 1), 0);
 }
 
 }  // namespace
